Saving and loading a job file with a very long renamed list does needless work per row. Saving copies every row's result on the window's thread and makes its text anew, although neighbouring rows often have the same result. Loading builds a separate result for every row, so the list can keep many copies of one text. The loaded rows are then released on the window's thread in one go, also after a Cancel. Cut this repeated work and keep that release off the window's thread. The job file's bytes, the loaded list and the Cancel behaviour must stay the same.

I start with Save. When the list holds a rename, the slices on the window's thread call list.GetItemResult(row) for each row and push the copy into results, which is reserved for all rows. The worker then calls Text() on every element and appends the string to job.statusTexts. A rename that goes well leaves the same outcome on most rows, so this probably copies equal RowResult values and builds equal strings many times over.

RowResult has a defaulted equality over its outcome, error and text, and Text() makes the column's text from that state. Equal neighbours therefore give equal texts, and one text can serve a whole run of them. I collect runs instead of rows: each ResultRun holds the first row of the run and its result. The worker walks the rows as before and makes a new text only where a run begins. QString is implicitly shared, so appending the same text again costs a reference and no new string.

Take five rows, where rows 0 to 2 are Renamed, row 3 is RenameFailed with error 17 and row 4 is Renamed. Today results holds five elements and Text() runs five times. With runs there are three elements, starting at rows 0, 3 and 4, and Text() runs three times. job.statusTexts still has five entries with the same contents in the same order, so StoreJobFile gets equal data and the file comes out the same.

I considered a hash from result to text, which would also catch equal results that are not neighbours. It needs a hash for RowResult and a lookup per row, while comparing with the last run needs only the equality that RowResult already has. The worst case is a list where every row differs from the one before. It then costs one comparison per row and a vector that grows without a reservation, which I accept. I leave out the reservation on purpose, since reserving for all rows would bring back the memory that runs are meant to save.

Load has the mirror image of this problem. The worker appends job.newNames[i] to rows.newNames one by one, although job is local to the lambda and its list can simply be moved. It also calls RowResult::FromText for every usable status text. FromText probably keeps the string it is given, so each row ends up holding its own copy as the parser read it, and the list then keeps all those copies for as long as the rows live.

Moving the names needs care when the arrays differ in length. The present loop gives an empty QString to a row without a name and ignores names beyond count, and resize(count) does both. For the results, a row whose status text equals the previous row's text takes a copy of the previous RowResult, which shares its string. Rows past the end of statusTexts still get an empty RowResult, because the shortcut also requires i < statusTexts.size().

Suppose a file has four paths, three new names, and the status texts "Done", "Done", "a\b" and "a\b". Today the backslash search runs four times and FromText twice, giving two results for "Done" and two empty ones. With the shortcut, rows 1 and 3 copy their predecessors, so the search runs twice and FromText once. The four results are equal to the present ones, the empty result for a text with a backslash included, and the fourth name is still empty.

The last cost is the end of Load. The local Read lives on the window's thread, so its lists are destroyed there when the function returns. After a normal load that is mostly a pass over shared references, but it is a single pass outside InSlices. After a Cancel that the worker noticed late, nothing else holds those strings, so the window frees them all itself. Slicing the release would only spread this work over the same thread, whereas LetGo already exists to free data on the worker.

I therefore keep the Read in a shared_ptr and bind rows to it, so the code in between stays as it is. It goes to LetGo on a Cancel and again once SetRuleLines has taken the rule lines, after which nothing touches rows. LetGo queues its work with Add, and a later step most likely goes through Post, which drops the answers of older requests. A Save right after a Load should therefore not mistake that answer for its own, though this still has to be checked in Serve.

A test should save a renamed list with mixed runs, including an equal result that returns after a different one, and compare the bytes with StoreJobFile over texts built row by row. It should also load a file with fewer names and status texts than paths, and one with repeated texts that contain a backslash. A run that crosses a multiple of kBlockRows is worth covering too. Finally, a cancelled load should leave the list and the rules as they were, and a second load straight after it should work.

@@ -113,18 +113,23 @@
     // The rows as they stand; their texts are made on the worker.
     QStringList paths;
     QStringList newNames;
-    std::vector<RowResult> results;
+    // The results as runs of neighbouring rows that hold the same one: a rename tends to leave
+    // long runs, so that few results are kept here and few texts are made.
+    struct ResultRun {
+        int from;  // the run's first row
+        RowResult result;
+    };
+    std::vector<ResultRun> resultRuns;
     paths.reserve(rows);
-    if (renamed) {
-        newNames.reserve(rows);
-        results.reserve(static_cast<size_t>(rows));
-    }
+    if (renamed) newNames.reserve(rows);
     m_step.InSlices(rows, [&](int from, int to) {
         for (int row = from; row < to; ++row) {
             paths.append(list.GetItemText(row, 0));
             if (!renamed) continue;
             newNames.append(list.GetItemText(row, 1));
-            results.push_back(list.GetItemResult(row));
+            RowResult result = list.GetItemResult(row);
+            if (resultRuns.empty() || resultRuns.back().result != result)
+                resultRuns.push_back({row, std::move(result)});
         }
     });
     const QStringList rules = m_ruleBuilder.GetRuleLines();
@@ -140,12 +145,19 @@
             job.originalPaths = paths;
             job.newNames = newNames;
             job.statusTexts.reserve(rows);
+            // The text is made where a run begins and shared by the run's rows.
+            auto nextRun = resultRuns.cbegin();
+            QString text;
             for (int row = 0; row < rows; ++row) {
                 if (row % ListStep::kBlockRows == 0) {
                     if (control.Stopped()) return written;
                     control.Report(row, 2 * int64_t{rows});
                 }
-                job.statusTexts.append(results[static_cast<size_t>(row)].Text());
+                if (nextRun != resultRuns.cend() && nextRun->from == row) {
+                    text = nextRun->result.Text();
+                    ++nextRun;
+                }
+                job.statusTexts.append(text);
             }
         } else {
             job.newNames = paths;
@@ -217,25 +229,37 @@
         }
         rows.paths = job.originalPaths;
         const qsizetype count = rows.paths.size();
-        rows.newNames.reserve(count);
+        // One name for each path: a missing one is empty, one beyond the paths is dropped.
+        rows.newNames = std::move(job.newNames);
+        rows.newNames.resize(count);
+        const QStringList& statusTexts = job.statusTexts;
         rows.results.reserve(static_cast<size_t>(count));
         for (qsizetype i = 0; i < count; ++i) {
             if (i % ListStep::kBlockRows == 0) {
                 if (control.Stopped()) return rows;
                 control.Report(i, count);
             }
-            rows.newNames.append(i < job.newNames.size() ? job.newNames[i] : QString());
-            const bool hasStatus = i < job.statusTexts.size() && !job.statusTexts[i].contains(u'\\');
-            rows.results.push_back(hasStatus ? RowResult::FromText(job.statusTexts[i]) : RowResult());
+            // Neighbouring rows with the same status text share one result and its text.
+            if (i > 0 && i < statusTexts.size() && statusTexts[i] == statusTexts[i - 1]) {
+                rows.results.push_back(rows.results.back());
+                continue;
+            }
+            const bool hasStatus = i < statusTexts.size() && !statusTexts[i].contains(u'\\');
+            rows.results.push_back(hasStatus ? RowResult::FromText(statusTexts[i]) : RowResult());
         }
         return rows;
     };
-    Read rows;
+    // Held by a pointer, so that the worker can free the rows once they are done with.
+    auto held = std::make_shared<Read>();
+    Read& rows = *held;
     if (!m_step.Run(read, rows)) {
         ShowAppMessage(m_window, CannotLoadText(path, ENOMEM));
         return;
     }
-    if (m_step.Cancelled()) return;  // the list and the rules stay as they were
+    if (m_step.Cancelled()) {  // the list and the rules stay as they were
+        m_step.LetGo(std::move(held));
+        return;
+    }
     if (rows.error == StringArchive::LoadError::CannotOpen) return;
     if (rows.error != StringArchive::LoadError::None) {
         ShowAppMessage(m_window, DamagedJobFileText(path, rows.error));
@@ -285,6 +309,8 @@
         emit model.dataChanged(model.index(0, 0), model.index(count - 1, FileListModel::kColumnCount - 1));
     }
     m_ruleBuilder.SetRuleLines(rows.ruleLines);
+    // `rows` is not used from here on.
+    m_step.LetGo(std::move(held));
     emit loaded();
     if (addToRecent && m_recent) m_recent->Add(path);
 }
